The task tests check the model's task lists and the free text helpers, but not what the views and the shell read or call. There are no checks on which tasks have an open ask, title lookup, ask rows with their task titles, the status the strip displays, or the string and map forms of the text helpers. Starting and stopping polling, refreshing after a failure and using a list requested ahead of time lack checks of their results too. Please cover these, including a reload where just an ask changes. The option order check should stop running once per answers-mode row and gain more cases.

The tests around the task model look mostly at tasks() and asks() and at the free functions in the text helpers. Views use a different set of entry points. They read openAskTaskIds, titleOf, hasTasks and the ask rows, and they call the TaskText object, which takes QVariant and QVariantMap arguments. A mistake in that layer would leave the present checks green while the screen shows the wrong thing.

The end of answersMode shows the gap well. It compares askAnswersMode(status, kind, a) with the expected mode, which exercises the enum form with a std::optional<bool>. A view passes an ask map and receives one of the words "buttons", "approved", "cancelled" or "nothing". If the map form turned a missing approved value into false, a closed ask of kind choice would probably still come out right, but nothing would guard the conversion as a whole.

I can reuse the existing rows for that. Each row already has status, kind and approved, so I build a TaskAsk from them, pass its toVariant() result to TaskText and look the expected word up by mode. The word list follows the declaration order of AskAnswersMode, so mode 2, Cancelled, selects "cancelled". A separate table would repeat the same rules and could drift away from the first one.

The same slot ends with a check that has nothing to do with its rows: it orders three fixed options and runs again for each row. It also has a single approve option in the middle, which leaves the rest of the documented rule open. The header says that every approve comes first and that each group keeps its order. I give this check a table of its own and keep the present input as its first row.

In the new table, an option's label is its position in the input. For the ids a, approve, c the present lines expect approve, a, c, and the new row expects the labels 1, 0, 2, which is the same result. For a, approve, c, approve the new row expects 1, 3, 0, 2, so swapping the two approve options would fail, although their ids are equal. The ids are compared as well, and the same labels and ids are then read from the maps that TaskText returns.

The relative-day slot gets similar treatment. At present it compares relativeDayLabel for an explicit time, zone and locale. TaskText::relativeDay takes only a timestamp and reads the rest from TaskClock, which tests can pin. I pin it to the row's values and expect the same label, after the same replacement of the narrow no-break space. An empty date in the table becomes an invalid QVariant, which is how an absent timestamp probably arrives from a view.

The pinned clock is process-wide state, and QCOMPARE returns from the function when it fails. A plain reset on the last line would then be skipped, and the pinned time would leak into later rows. A scope guard created before the pin clears it on both paths, which is why QScopeGuard joins the includes.

For open asks I use a small table: no asks, one open, one answered, one expired, open and answered asks on the same task, two open asks on one task, and open asks on two tasks. The header promises the ids of tasks that have an open ask, but it says nothing about their order or about repeated ids. The test therefore sorts the list and removes duplicates before comparing, so that it does not freeze a detail nobody has promised.

The ask rows need two kinds of check. Through the model, an ask on a listed task must carry that task's title, while an ask whose task is not in the list must still be a row, but without a title. I find the rows by task id and not by position, because their order is a separate matter. titleOf fits in the same test: it gives the title for the listed id and an invalid QVariant for the other.

The second kind concerns identity. Ask rows are keyed by task id and interaction id together, since two tasks may share an interaction id. Comparing final contents alone would not prove that, because a model keyed by interaction id only could overwrite the first row and drop the second, and still end with the right data. A QPersistentModelIndex on the second row tells the two apart: with the combined key it survives the removal of the first row and moves from row 1 to row 0. It also holds whichever sequence of moves and removals the rows model chooses, which counting rowsRemoved signals would not.

The reload test is already the place where change signals are counted, but it only covers a change in a task. After its second reload tasks.count() is 1 and asks.count() is 0. I add a third reload in which the ask turns from open to answered and the task stays as it was. Then asks.count() must be 1, tasks.count() must still be 1, and no open ask id may remain. The task with the result is now needed twice, so a named object replaces the lambda inside the call.

The remaining entry points belong to the shell. startPolling and stopPolling give back no task to wait for, so the test watches isPolling, the recorded pauses and the request count. After stopping, advancing the fake clock by an hour must not cause another request, and starting again must load once more. refresh must leave the list and its availability alone after a 500, and a 404 must make the tasks unavailable while the list stays.

The list request can also go out before the model asks for it. The client hands that reply to the first matching send, so load() must use it without a second GET, and the next load() must send its own. This depends on listRequest() matching what load() really sends. If the two drifted apart, for example in a header, the app would still work but request the list twice at start, and only a request count reveals that.

displayedTaskStatus is the last piece. Only needs_you together with an open ask should read as working; needs_you without one, done with one, and an unknown status with one should come back unchanged. I check the free function and the TaskText method with the same rows. I leave statusIcon out, because the header names no glyphs apart from the empty one for the spinner, and guessed names would pin nothing useful. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorotask.h>
@@ -60,6 +62,12 @@
     void unreachableIdsAreNeverSent_data();
     void unreachableIdsAreNeverSent();
     void loadOrdersTasks();
+    void openAskTaskIds_data();
+    void openAskTaskIds();
+    void askRowsCarryTaskTitles();
+    void loadTakesListSentAhead();
+    void refreshKeepsListOnFailure();
+    void startAndStopPolling();
     void tasksAtWorkFilterAndOrder();
     void pollPauses_data();
     void pollPauses();
@@ -78,12 +86,17 @@
     void modelGoneWhileOperationsRun();
     void rowsDiff_data();
     void rowsDiff();
+    void askRowsWithSharedInteractionId();
     void statusWord_data();
     void statusWord();
+    void displayedStatus_data();
+    void displayedStatus();
     void relativeDay_data();
     void relativeDay();
     void answersMode_data();
     void answersMode();
+    void optionsOrder_data();
+    void optionsOrder();
 };
 
 // The check column picks the assertions decodeList makes after a successful decode. Rows that must
@@ -373,6 +386,130 @@
     QVERIFY(req.body.isEmpty());
 }
 
+// A task is named when at least one of its asks is open. Its asks can differ in status, so an
+// answered one must not hide another that still waits.
+void TestTasksModel::openAskTaskIds_data()
+{
+    QTest::addColumn<QJsonArray>("asks");
+    QTest::addColumn<QStringList>("openIds");
+    QTest::newRow("no asks") << QJsonArray() << QStringList{};
+    QTest::newRow("open") << QJsonArray{askJson("i", "a")} << QStringList{"a"};
+    QTest::newRow("answered") << QJsonArray{askJson("i", "a", "answered")} << QStringList{};
+    QTest::newRow("expired") << QJsonArray{askJson("i", "a", "expired")} << QStringList{};
+    QTest::newRow("answered and open on one task")
+        << QJsonArray{askJson("i1", "a", "answered"), askJson("i2", "a")} << QStringList{"a"};
+    QTest::newRow("two open on one task") << QJsonArray{askJson("i1", "a"), askJson("i2", "a")} << QStringList{"a"};
+    QTest::newRow("open on two tasks") << QJsonArray{askJson("i1", "b"), askJson("i2", "a")} << QStringList{"a", "b"};
+}
+
+void TestTasksModel::openAskTaskIds()
+{
+    QFETCH(QJsonArray, asks);
+    QFETCH(QStringList, openIds);
+    TasksFixture f;
+    f.list(listJson({taskJson("a", "needs_you"), taskJson("b", "needs_you")}, asks));
+    QVERIFY(f.model.openAskTaskIds().isEmpty());
+    run(f.model.load());
+    // Neither the order of the ids nor whether one may repeat is promised, so both are evened out.
+    QStringList got = f.model.openAskTaskIds();
+    got.removeDuplicates();
+    got.sort();
+    QCOMPARE(got, openIds);
+}
+
+// An ask shows the title of its task. One whose task isn't in the list is still a row, without a
+// title.
+void TestTasksModel::askRowsCarryTaskTitles()
+{
+    TasksFixture f;
+    QVERIFY(!f.model.hasTasks());
+    QVERIFY(!f.model.titleOf("a").isValid());
+    f.list(listJson({taskJson("a", "needs_you", "2026-01-01T10:00:00Z", "2026-01-01T10:00:00Z", true, std::nullopt,
+                              "Book a table")},
+                    {askJson("i1", "a"), askJson("i2", "gone")}));
+    run(f.model.load());
+    QVERIFY(f.model.hasTasks());
+    QCOMPARE(f.model.titleOf("a").toString(), QString("Book a table"));
+    QVERIFY(!f.model.titleOf("gone").isValid());
+    const QList<AskRow> rows = f.model.askRows()->rows();
+    QCOMPARE(rows.size(), 2);
+    for (const auto &row : rows) {
+        if (row.ask.taskId == "a") {
+            QCOMPARE(row.taskTitle, std::optional<QString>("Book a table"));
+        } else {
+            QCOMPARE(row.ask.taskId, QString("gone"));
+            QVERIFY(!row.taskTitle);
+        }
+    }
+}
+
+// The list can be requested before the model asks for it. The first load then takes that reply; if
+// listRequest() and load() ever differed, the list would be fetched twice.
+void TestTasksModel::loadTakesListSentAhead()
+{
+    TasksFixture f;
+    f.list(listJson({taskJson("a", "done")}));
+    f.api.sendAhead(TasksModel::listRequest());
+    QTRY_COMPARE(f.api.sentAheadArrived(), 1);
+    // The reply waits in the client; the model knows nothing of it until it loads.
+    QVERIFY(!f.model.isAvailable());
+    run(f.model.load());
+    QCOMPARE(ids(f.model.tasks()), QStringList{"a"});
+    QCOMPARE(f.api.sentAheadCount(), 0);
+    QCOMPARE(f.service.count("GET", TasksFixture::listPath), 1);
+    // A reply sent ahead is good for one load.
+    run(f.model.load());
+    QCOMPARE(f.service.count("GET", TasksFixture::listPath), 2);
+}
+
+// refresh gives back nothing to wait for or to catch, so its effect shows in the model alone.
+void TestTasksModel::refreshKeepsListOnFailure()
+{
+    TasksFixture f;
+    f.list(listJson({taskJson("a", "done")}));
+    f.model.refresh();
+    QTRY_VERIFY(f.model.hasTasks());
+    QSignalSpy tasks(&f.model, &TasksModel::tasksChanged);
+    f.service.set("GET", TasksFixture::listPath, Reply::error(500, "boom"));
+    f.model.refresh();
+    QTRY_COMPARE(f.service.count("GET", TasksFixture::listPath), 2);
+    waitWhileNothingMoreShouldHappen(20);
+    QCOMPARE(tasks.count(), 0);
+    QCOMPARE(f.model.isAvailable(), std::optional<bool>(true));
+    // Only a 404 says that there are no tasks for this account, and even then the list stays.
+    f.service.set("GET", TasksFixture::listPath, Reply::error(404, "nope"));
+    f.model.refresh();
+    QTRY_COMPARE(f.model.isAvailable(), std::optional<bool>(false));
+    QCOMPARE(ids(f.model.tasks()), QStringList{"a"});
+}
+
+// The shell's form of polling: the model keeps the token itself, and stopping must end the loop for
+// good while leaving it possible to start another.
+void TestTasksModel::startAndStopPolling()
+{
+    TasksFixture f;
+    f.list(listJson({taskJson("a", "working")}));
+    QVERIFY(!f.model.isPolling());
+    f.model.startPolling();
+    QVERIFY(f.model.isPolling());
+    QTRY_COMPARE(f.sleeper.requested().size(), 1);
+    f.sleeper.advanceToNext();
+    QTRY_COMPARE(f.sleeper.requested().size(), 2);
+    f.model.stopPolling();
+    QVERIFY(!f.model.isPolling());
+    // Would wake the second pause if stopping had left it running.
+    f.sleeper.advance(1h);
+    waitWhileNothingMoreShouldHappen(20);
+    QCOMPARE(f.service.count("GET", TasksFixture::listPath), 2);
+    f.model.startPolling();
+    QVERIFY(f.model.isPolling());
+    QTRY_COMPARE(f.sleeper.requested().size(), 3);
+    QCOMPARE(f.service.count("GET", TasksFixture::listPath), 3);
+    f.model.stopPolling();
+    // Gives the loop time to end before the fixture goes out of scope.
+    waitWhileNothingMoreShouldHappen(20);
+}
+
 // A task counts as being at work when its status is exactly working or needs_you, it came from the
 // web chat and it hasn't been dismissed. Those that need the user come first whatever their age,
 // then the newer of the others: needs-old from 07:00 leads, followed by w-new from 09:00 and w-old
@@ -565,13 +702,9 @@
     run(f.model.load());
     QCOMPARE(tasks.count() + asks.count() + avail.count() + rows.count(), 0);
     // Only a result changes: the row reports a change, nothing is reset.
-    f.service.set("GET", TasksFixture::listPath,
-                  Reply::json(listJson({[] {
-                                           auto t = taskJson("a", "working");
-                                           t.insert("result", "r");
-                                           return t;
-                                       }()},
-                                       {askJson("i", "a")})));
+    QJsonObject changed = taskJson("a", "working");
+    changed.insert("result", "r");
+    f.service.set("GET", TasksFixture::listPath, Reply::json(listJson({changed}, {askJson("i", "a")})));
     QSignalSpy resets(f.model.taskRows(), &QAbstractItemModel::modelReset);
     run(f.model.load());
     QCOMPARE(tasks.count(), 1);
@@ -582,6 +715,14 @@
     // The two lists are compared separately: a change in the tasks doesn't announce a change in
     // the asks.
     QCOMPARE(asks.count(), 0);
+    // The other way round: only the ask changes, so the count for the tasks stays where it was.
+    f.service.set("GET", TasksFixture::listPath,
+                  Reply::json(listJson({changed}, {askJson("i", "a", "answered")})));
+    QCOMPARE(f.model.openAskTaskIds(), QStringList{"a"});
+    run(f.model.load());
+    QCOMPARE(asks.count(), 1);
+    QCOMPARE(tasks.count(), 1);
+    QVERIFY(f.model.openAskTaskIds().isEmpty());
 }
 
 // A dismissed task is hidden at once and comes back if the server refuses. While the POST is held,
@@ -837,6 +978,36 @@
     QCOMPARE(resets.count(), 0);
 }
 
+// Two tasks may use the same interaction id, so an ask row is known by both ids together. The
+// persistent index stands for what a view holds on to: it has to follow the ask of task b and not
+// whichever row has the interaction id i.
+void TestTasksModel::askRowsWithSharedInteractionId()
+{
+    auto row = [](const QString &taskId, const QString &interactionId, const QString &status) {
+        return AskRow{TaskAsk::decode(askJson(interactionId, taskId, status)), QStringLiteral("Task %1").arg(taskId)};
+    };
+    AskRowsModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rows.setRows({row("a", "i", "open"), row("b", "i", "open")});
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex held(rows.index(1, 0));
+    QCOMPARE(held.data(AskRowsModel::TaskIdRole).toString(), QString("b"));
+    QCOMPARE(held.data(AskRowsModel::TaskTitleRole).toString(), QString("Task b"));
+    // The ask of a goes while that of b is answered: the row of b moves up and takes the new status.
+    rows.setRows({row("b", "i", "answered")});
+    QVERIFY(held.isValid());
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(held.data(AskRowsModel::StatusRole).toString(), QString("answered"));
+    rows.setRows({row("a", "i", "open"), row("b", "i", "answered")});
+    QCOMPARE(held.row(), 1);
+    // Another ask of the same task is a row of its own as well.
+    rows.setRows({row("b", "j", "open"), row("b", "i", "answered")});
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.data(AskRowsModel::InteractionIdRole).toString(), QString("i"));
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(resets.count(), 0);
+}
+
 // Maps raw status text to the words shown to the user. Known statuses have fixed wording; others
 // are built from their parts.
 void TestTasksModel::statusWord_data()
@@ -873,6 +1044,29 @@
     QFETCH(QString, status);
     QFETCH(QString, word);
     QCOMPARE(taskStatusWord(status), word);
+}
+
+// The strip draws a task that waits for the user as working while its ask is open. Each other
+// combination keeps the status it has.
+void TestTasksModel::displayedStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("hasOpenAsk");
+    QTest::addColumn<QString>("displayed");
+    QTest::newRow("needs_you with open ask") << "needs_you" << true << "working";
+    QTest::newRow("needs_you without open ask") << "needs_you" << false << "needs_you";
+    QTest::newRow("working with open ask") << "working" << true << "working";
+    QTest::newRow("done with open ask") << "done" << true << "done";
+    QTest::newRow("unknown with open ask") << "paused" << true << "paused";
+}
+
+void TestTasksModel::displayedStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, hasOpenAsk);
+    QFETCH(QString, displayed);
+    QCOMPARE(displayedTaskStatus(status, hasOpenAsk), displayed);
+    QCOMPARE(TaskText().displayedStatus(status, hasOpenAsk), displayed);
 }
 
 // The label depends on calendar days in the given zone, not on hours elapsed. Today or later gives
@@ -990,6 +1184,13 @@
     QString got = relativeDayLabel(d, *nowDate, QTimeZone(zone.toLatin1()), QLocale(locale));
     got.replace(QChar(0x202F), u' '); // narrow no-break space before AM/PM in newer locale data
     QCOMPARE(got, label);
+    // The form for views takes the timestamp alone and reads the rest from the task clock. The
+    // clock is shared by the whole process, so it is released even when the comparison fails.
+    const auto unpin = qScopeGuard([] { TaskClock::pin(std::nullopt); });
+    TaskClock::pin(*nowDate, QTimeZone(zone.toLatin1()), QLocale(locale));
+    QString viewed = TaskText().relativeDay(date.isEmpty() ? QVariant() : QVariant(date));
+    viewed.replace(QChar(0x202F), u' ');
+    QCOMPARE(viewed, label);
 }
 
 // An open ask gets buttons, whatever its kind or approved value. Once it is no longer open, an
@@ -1038,12 +1239,47 @@
     if (approved.isValid())
         a = approved.toBool();
     QCOMPARE(int(askAnswersMode(status, kind, a)), mode);
-    // The option whose id is approve moves to the front and the rest keep their order. The match
-    // is on the id, as the label here is B.
-    const auto ordered = orderedAskOptions({{"a", "A"}, {"approve", "B"}, {"c", "C"}});
-    QCOMPARE(ordered[0].id, QString("approve"));
-    QCOMPARE(ordered[1].id, QString("a"));
-    QCOMPARE(ordered[2].id, QString("c"));
+    // Views pass the ask as a map and get a word back. The words stand in the order of the enum.
+    TaskAsk ask = TaskAsk::decode(askJson("i", "a", status, kind));
+    ask.approved = a;
+    const QStringList words{"buttons", "approved", "cancelled", "nothing"};
+    QCOMPARE(TaskText().answersMode(ask.toVariant()), words[mode]);
+}
+
+// Options whose id is approve move to the front; they and the rest keep their order. The label of
+// an option is its position in the input, which tells two options with the same id apart.
+void TestTasksModel::optionsOrder_data()
+{
+    QTest::addColumn<QStringList>("optionIds");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("approve in the middle") << QStringList{"a", "approve", "c"} << QStringList{"1", "0", "2"};
+    QTest::newRow("approve first") << QStringList{"approve", "decline"} << QStringList{"0", "1"};
+    QTest::newRow("approve last") << QStringList{"decline", "later", "approve"} << QStringList{"2", "0", "1"};
+    QTest::newRow("no approve") << QStringList{"yes", "no"} << QStringList{"0", "1"};
+    QTest::newRow("two approves") << QStringList{"a", "approve", "c", "approve"} << QStringList{"1", "3", "0", "2"};
+    QTest::newRow("no options") << QStringList{} << QStringList{};
+}
+
+void TestTasksModel::optionsOrder()
+{
+    QFETCH(QStringList, optionIds);
+    QFETCH(QStringList, labels);
+    TaskAsk ask = TaskAsk::decode(askJson("i", "a"));
+    ask.options.clear();
+    for (int i = 0; i < optionIds.size(); ++i)
+        ask.options.append(TaskAsk::Option{optionIds[i], QString::number(i)});
+    const auto ordered = orderedAskOptions(ask.options);
+    const QVariantList maps = TaskText().orderedOptions(ask.toVariant());
+    QCOMPARE(ordered.size(), labels.size());
+    QCOMPARE(maps.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        // The id has to travel with its label.
+        const QString id = optionIds[labels[i].toInt()];
+        QCOMPARE(ordered[i].label, labels[i]);
+        QCOMPARE(ordered[i].id, id);
+        QCOMPARE(maps[i].toMap().value("label").toString(), labels[i]);
+        QCOMPARE(maps[i].toMap().value("id").toString(), id);
+    }
 }
 
 // Supplies main with an application object, which the event loop and network need. The moc output
